When the admin status request in the shipped-versus-fixture program test goes wrong, the test ends in a bare substr exception or an empty "not JSON" text, and a failure text that quotes the body can even pass. Failures should state their cause and always fail the test.

After signing in, programSystemObject fetches the status page and never looks at the HTTP status. It only asks whether the body parses as a JSON object, then cuts the text from the "system" key. An error answer such as {"error":"x"} parses, find returns npos, and substr throws std::out_of_range, so the body that would explain the failure is lost. If the server dies before answering, the CurlAnswer has status 0 and an empty body, and the result is "not JSON: " with nothing after it.

The caller has a related gap. For the shipped program it looks for the absence of the two fixture values and the presence of "cores":. A body cut short, say {"system":{"cores":4, comes back as "not JSON: {"system":{"cores":4," and satisfies all three checks, although it is a failure text.

I keep the convention that a failure comes back as text, because the other returns work that way and the caller already streams the text into its messages. An answer other than 200 now gives its status, its body and the server's log. ServerProcess::stop reads standard error to its end, so asking for the log after it also catches what a dying server wrote last. With {"error":"x"} and status 401 the text becomes "status answered 401: {"error":"x"}" followed by the log, and with no answer it starts with "status answered 0: ". A 200 answer without the key gives "no system object: " and the body instead of an exception.

Quoting more bodies makes it more important that the caller can tell a failure from a result. A real result begins with the "system" key, while every failure text begins with its own words, so I check that beginning for both programs. The truncated example then fails and prints itself. I leave the core count check in place, since it still shows that a description follows the key. I do not check the exit code of stop, because that would be a new demand on the program rather than a clearer failure.

@@ -279,13 +279,19 @@
     if (signedIn.status != 200) return "sign-in answered " + std::to_string(signedIn.status);
     const test::CurlAnswer status = test::curl("-b '" + jar + "' '" + base + "/admin/api/status'");
     server.stop();
+    // The status is 0 when no answer came. Stopping has read the log on to its end, so the text
+    // also holds the last words of a server that ended by itself.
+    if (status.status != 200) {
+        return "status answered " + std::to_string(status.status) + ": " + status.body + "\n" + server.log();
+    }
     JsonValue root;
     // Parsed only to make sure that the body is whole JSON; the result itself is cut from the
     // text.
     if (!parseJsonObject(status.body, root)) return "not JSON: " + status.body;
-    // Runs to the end of the body, so members after the system object are included. substr throws
-    // if the key is absent.
-    return status.body.substr(status.body.find("\"system\":"));
+    const size_t from = status.body.find("\"system\":");
+    if (from == std::string::npos) return "no system object: " + status.body;
+    // Runs to the end of the body, so members after the system object are included.
+    return status.body.substr(from);
 }
 
 // VS_STATUS_ROOT is a seam of the program's test build alone: the program
@@ -303,10 +309,13 @@
     const std::string shipped = programSystemObject(vs_test::serverBinary(), tree.root());
     EXPECT_EQ(shipped.find("fixture-host"), std::string::npos) << shipped;
     EXPECT_EQ(shipped.find("Fixture OS"), std::string::npos) << shipped;
-    // A failure text would pass both checks above, since it names neither fixture value; the core
-    // count shows that a real description came back.
+    // A failure text would pass both checks above, since it names neither fixture value. It may
+    // quote a body, but only a real answer begins with the key; the core count shows that a
+    // description follows.
+    EXPECT_TRUE(shipped.starts_with("\"system\":")) << shipped;
     EXPECT_NE(shipped.find("\"cores\":"), std::string::npos) << shipped;
     const std::string fixture = programSystemObject(fixtureProgram, tree.root());
+    EXPECT_TRUE(fixture.starts_with("\"system\":")) << fixture;
     EXPECT_NE(fixture.find("\"os\":\"Fixture OS\""), std::string::npos) << fixture;
     EXPECT_NE(fixture.find("\"host\":\"fixture-host\""), std::string::npos) << fixture;
 }
